When a check fails in one of the disk writer test cases that hold the writer's thread in a gated write, the case returns with the gate still closed. The writer's thread keeps waiting on a gate that no longer exists, so one honest failure can turn into a hang or a crash in the cases after it. A gate that is never reached does not stop its case either. A failing check should end its own case and leave the shared writer usable for the next one. The storage directory setting should likewise be restored when the exit case fails.

The gated cases work by parking the writer's thread inside a callback that `block()` submits. The callback holds a reference to a `Gate` on the case's stack, signals `entered`, and then waits in `gate.release.acquire()`. The header comment states the rule that goes with this: the cases share one `DiskWriter`, so each must open its gate before it ends. Nothing enforces the rule, because `Gate` is a plain struct with two semaphores and a thread id.

The rule breaks exactly when the tests are needed. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Take the first case and suppose that `cache.SaveTextFile(QVariantMap{{"v", 1}}, "getSchool")` returns false. Under the present lines the case returns at once, `gate` is destroyed with `release` at zero, and the writer's thread is still inside `acquire()` on that dead semaphore. That is undefined behaviour. If the thread merely keeps waiting, the next case's gated write never starts, because `DiskWriter` runs its writes in order on one thread.

With the new lines the same failure runs the `Gate` destructor. It releases the semaphore, which lets `acquire()` return, and then calls `flush()`, which waits until everything handed in is written. Only after that do the members go away. The first case is still reported as failed, but the next one starts with an idle writer and its gate is reached normally.

The second weakness is in `block()` itself. Its `QVERIFY(gate.entered.tryAcquire(1, 5000))` returns only from the helper, so a timeout after 5000 milliseconds records a failure and the case carries on without a parked thread. In the first case `gate.thread` would then still be a default `std::thread::id`, which differs from the caller's id, so the comparison that follows passes without proving anything. I let `block()` return the result of `tryAcquire` and have each caller wrap it in `QVERIFY`, which ends the case where the failure matters. `[[nodiscard]]` keeps a later case from dropping the result.

I considered asking `QTest::currentTestFailed()` after each call to `block()`, but that covers only the timeout and not the checks that follow. Releasing the gate by hand before every check is not workable, since the point of those checks is that the queue is still waiting. A `cleanup()` slot runs after the case function has returned, when its local gate is already gone. A destructor is the one place that every return passes through, and it runs while the semaphores still exist.

The destructor also has to be harmless after a case that opens its gate itself. In that situation it adds one more permit to `release`, which nobody takes, and flushes a queue that is already written, so a passing case behaves as before. After a timeout in `block()` the permit is there before the gated write begins, so the write passes straight through once the thread gets to it. If the writer's thread is truly stuck, `flush()` blocks, but no clean continuation is possible then anyway.

Flushing in the destructor makes declaration order matter. In `newestWriteOfAPathWinsAndDropForgetsIt` the `record` callback appends to `written` by reference, and `written` is declared after `gate`, so it is destroyed first. On an early return the queued writes would then append to a dead list while the gate flushes. I move `written` above the gate so that it outlives the flush. The `TextFileManager` objects can stay where they are: `writeAndQuit()` already lets its cache go while writes are queued, so those writes should not depend on the object.

`nothingIsLostAtExit` has the same shape of problem with a different resource. It points `Shared_Object` at a temporary directory and resets the setting in its last statement, which a failing comparison in the loop skips. If the child lost `key7`, for instance, the case would return with the stores still set to a directory that is about to be deleted. A `qScopeGuard` created right after the setting is made performs the reset on every way out. It is declared after `out`, so it runs before the directory is removed. The case is the last one today, so this matters mostly for any case that comes after it.

The new behaviour deserves a case of its own, since the passing cases do not depend on it. It parks the thread, queues a write of `late` behind the gate, checks that nothing has been recorded, and leaves the inner scope without releasing anything. Afterwards `written` must hold exactly `late`. With the present `Gate` that scope would end with the thread still waiting, so the list would probably be empty at best.

Two comments need to follow the code. The header says that each case must open its gate, and the comment on `block()` says that callers release it and flush before it leaves scope. Both now describe what the gate does by itself, and the one on `block()` also explains the return value. The checks on the writer's behaviour keep their expectations, and the 5000 millisecond limit stays as it is.

@@ -3,13 +3,15 @@
  * child program that one case starts. The in-process cases first park the writer's thread in a
  * gated write, so what they submit next is still queued while it is checked. Releasing the gate
  * and calling flush() then lets the queue reach the disk. These cases share one DiskWriter
- * instance and one temporary directory, so each must open its gate before it ends.
+ * instance and one temporary directory, so no gate may stay closed after its case. A gate opens by
+ * itself at the end of its scope, which covers the cases that a failed check ends early.
  */
 #include "utils/DiskWriter.h"
 #include "utils/Shared_Object.h"
 #include "utils/TextFileManager.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,17 +46,27 @@
     DiskWriter &writer = DiskWriter::instance();
     QTemporaryDir dir;
 
-    // Holds the writer's thread inside a write until released.
+    // Holds the writer's thread inside a write until released, at the latest by the destructor.
+    // Whatever the queued writes refer to has to be declared before the gate, because the
+    // destructor still runs them.
     struct Gate
     {
         QSemaphore entered;
         QSemaphore release;
         std::thread::id thread;
+
+        // A failed check returns from its case at once, so this is the only place sure to be
+        // reached. After a case that opened the gate itself, the extra release has no effect.
+        ~Gate()
+        {
+            release.release();
+            DiskWriter::instance().flush();
+        }
     };
-    // Returns once the gated write has begun, so later submits can only queue up behind it. The
-    // callback keeps a reference to the gate, which therefore has to outlive the write: callers
-    // release it and flush before it leaves scope.
-    void block(Gate &gate)
+    // Returns true once the gated write has begun, so later submits can only queue up behind it,
+    // and false when it did not begin in time. The callback keeps a reference to the gate, which
+    // therefore has to outlive the write: its destructor waits for that.
+    [[nodiscard]] bool block(Gate &gate)
     {
         writer.submit(dir.filePath("gate"), "g", [&gate](const QString &, const QByteArray &, QString *) {
             // Stored before entered is released, so the test reads it only after the writer's
@@ -64,14 +76,30 @@
             gate.release.acquire();
             return true;
         });
-        QVERIFY(gate.entered.tryAcquire(1, 5000));
+        return gate.entered.tryAcquire(1, 5000);
     }
 
 private slots:
+    void gateOpensAtTheEndOfItsScope()
+    {
+        QStringList written;
+        {
+            Gate gate;
+            QVERIFY(block(gate));
+            writer.submit(dir.filePath("late"), "1", [&written](const QString &path, const QByteArray &, QString *) {
+                written << QFileInfo(path).fileName();
+                return true;
+            });
+            QVERIFY(written.isEmpty());
+            // Left without a release, as after a failed check.
+        }
+        QCOMPARE(written, (QStringList{"late"}));
+    }
+
     void writesOffTheCallerAndReadsMeanwhile()
     {
         Gate gate;
-        block(gate);
+        QVERIFY(block(gate));
         QVERIFY(gate.thread != std::this_thread::get_id());
         TextFileManager cache(dir.path());
         QVERIFY(cache.SaveTextFile(QVariantMap{{"v", 1}}, "getSchool"));
@@ -91,9 +119,9 @@
 
     void newestWriteOfAPathWinsAndDropForgetsIt()
     {
+        QStringList written; // before the gate, whose destructor may still run the writes
         Gate gate;
-        block(gate);
-        QStringList written;
+        QVERIFY(block(gate));
         const auto record = [&written](const QString &path, const QByteArray &bytes, QString *) {
             written << QFileInfo(path).fileName() + "=" + QString::fromLatin1(bytes);
             return true;
@@ -115,7 +143,7 @@
     void deletedAnswersStayDeleted()
     {
         Gate gate;
-        block(gate);
+        QVERIFY(block(gate));
         TextFileManager cache(dir.path());
         QVERIFY(cache.SaveTextFile(1, "getStaffList"));
         QVERIFY(cache.SaveTextFile(2, "getSponsorList"));
@@ -140,13 +168,14 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         Shared_Object::setStorageDir(out.path());
+        // The setting outlives this case, but the temporary directory does not. The guard also
+        // resets it when a check below fails.
+        const auto resetStorageDir = qScopeGuard([] { Shared_Object::setStorageDir({}); });
         const TextFileManager cache(out.path());
         for (int i = 0; i < kWrittenAtExit; ++i) {
             QCOMPARE(cache.read(QStringLiteral("getNews_id=%1").arg(i)).value, QVariant(QVariantMap{{"n", i}}));
             QCOMPARE(Shared_Object::getFromOther(QStringLiteral("key%1").arg(i)), QVariant(i));
         }
-        // The setting outlives this case, but the temporary directory does not.
-        Shared_Object::setStorageDir({});
     }
 };
 
